When writing the demo firmware or the demo boot loader HEX file fails partway, the writer returns false but leaves an incomplete file under the final name, where it can be mistaken for a usable sample. A failed write or close should leave no such file behind.

Both writers open the final name with mode "wb", track success in ok, fold the result of fclose into ok and return it. The return value is right, but nothing deals with what is already on disk. If the disk fills up while the firmware tail is being written, write_whole returns false, fclose still closes the file, and the caller gets false while a file with a truncated tail stays at path. The tail is what brings the whole file to its check value, so that leftover is almost certainly useless. A HEX file cut short is no better, since it lacks at least part of its text.

Both functions end with the same close-and-combine step, so I put the cleanup there, in one helper that takes the FILE, the path and the result so far. Writing to a temporary name and renaming it would also protect an older file from a failed run, but it brings a second name and rename behaviour that differs between platforms. That is too much for demo files, and "wb" has already emptied any older file by the time a write can fail. The helper closes before it removes, because some platforms refuse to delete an open file.

A failed fopen in write_demo_boot_hex still returns false before the helper is reached, so a missing directory behaves as it does now and nothing is removed. The result of std::remove is ignored, because the writer is already reporting failure. If the target name is a symbolic link, on POSIX the link goes and not what it points to. The HEX writer now needs its path twice, so it keeps it in a local variable.

On Linux a test can place a link named DEMO_BOOT_HEX_NAME to /dev/full in a temporary directory and call write_demo_boot_hex. Today the call returns false and the name remains; afterwards it returns false and the name is gone. A normal run should still return true and leave the complete file, which the existing tests of both writers probably pin down already.

@@ -28,6 +28,18 @@
 bool write_whole(std::FILE* file, const uint8_t* bytes, std::size_t count)
 {
     return std::fwrite(bytes, 1, count, file) == count;
+}
+
+// Closes the file and returns whether the writes (ok) and the close all succeeded. Otherwise the
+// incomplete file is removed, so that nobody takes it for a usable sample.
+bool finish_file(std::FILE* file, const std::string& path, bool ok)
+{
+    // fclose is evaluated first, so the file is closed even after a failed write, and a failed
+    // close also yields false.
+    ok = (std::fclose(file) == 0) && ok;
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
 }
 
 } // namespace
@@ -66,10 +78,7 @@
     }
     fill_demo_tail(plan, block.get());
     ok = ok && write_whole(file, block.get(), plan.tail_length);
-    // fclose is evaluated first, so the file is closed even after a failed write, and a failed
-    // close also yields false.
-    ok = (std::fclose(file) == 0) && ok;
-    return ok;
+    return finish_file(file, path, ok);
 }
 
 bool write_demo_firmware(const std::string& directory, uint64_t size)
@@ -127,13 +136,13 @@
 
 bool write_demo_boot_hex(const std::string& directory)
 {
-    std::FILE* file = std::fopen(join_path(directory, DEMO_BOOT_HEX_NAME).c_str(), "wb");
+    const std::string path = join_path(directory, DEMO_BOOT_HEX_NAME);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
     const std::string text = demo_boot_hex_text();
-    bool ok = write_whole(file, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    ok = (std::fclose(file) == 0) && ok;
-    return ok;
+    const bool ok = write_whole(file, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return finish_file(file, path, ok);
 }
 
 bool write_sample_files(const std::string& directory, uint64_t firmware_size)
